When a message box holds a text too tall for the screen, the user can scroll it from the keyboard only after moving the focus into the text with Tab. With the focus on OK, PageDown does nothing, and the wheel does nothing over the icon, the button or the margins. A reader can easily miss the rest of the message.

PageUp, PageDown, Home and End without modifiers, and a vertical wheel turn over any part of the box, should scroll such a text. Enter and Esc must still go to OK, and boxes with nothing to scroll should behave as they do now.

A long text goes into a read-only `QTextEdit`, and `LongTextView` gives that view `Qt::TabFocus`. The comment there states the intent: the keyboard gets to the text by Tab in order to scroll it, while Enter and Esc still go to OK. So the view does scroll from the keyboard, but only once it has the focus.

When the box opens, the focus is most likely on the OK button. A push button has no use for PageDown, so the key event travels up the parent chain to the box. `MessageBoxWindow::event` passes it to `QMessageBox::event`, looks only for `Show` and `LayoutRequest` afterwards, and returns `handled`. Nothing passes the key on to the view, so the text stays where it is. The same happens to a wheel event that starts over the icon or the button and arrives at the box unaccepted.

Suppose the view's vertical scroll bar runs from 0 to 3000 with a page step of 800, and stands at 0. If the user presses PageDown while OK has the focus, the value stays 0 today. With the new handling it becomes 800, and a following End takes it to 3000. Home then returns it to 0. With the focus in the text, the view takes these keys itself and they never reach the box, so one press does not scroll twice.

The simplest alternative is to give the view the focus when the box opens. I do not want that, because OK is the only answer this box offers and the focus should visibly rest on it. Space would also stop pressing the button. Keeping the focus where it is and letting the box use what nobody else wanted costs the user nothing.

An event filter on the button is another option, but it would catch the key before the button decides whether it wants it. `event` is already overridden here and receives exactly the leftovers. I therefore call the base class first, and only an event that is still unaccepted after that may scroll the text. This also keeps Enter and Esc out of the matter, since neither of them is one of the scrolling keys.

I limit the keys to PageUp, PageDown, Home and End. The arrow keys are tempting, but a focused button probably uses them to move the focus, so they would not reach the box reliably. Space belongs to the button. Any modifier other than `Qt::KeypadModifier` rules the key out, so Shift+PageDown or Ctrl+End keeps whatever meaning it has today, while the page keys on the numeric keypad still count.

For the keys I use `triggerAction` on the scroll bar with the matching `SliderAction`, instead of computing positions myself. The page step and the limits then stay the scroll bar's business, and paging from OK should feel the same as paging from inside the text. A key pressed at the end of the text is still accepted, although the value does not move, because it was meant for the text.

For the wheel I hand the event to the scroll bar, which already knows the system's lines per notch and copes with the fine deltas of a touchpad. It matters that I call the bar's `event` directly and do not use `QCoreApplication::sendEvent`. Sending the event would let an unaccepted wheel turn climb from the bar through the view back to the box, which would send it down again. With the direct call it goes to the bar once and comes back accepted or not.

At the bottom of the text the scroll bar leaves a further downward turn unaccepted. In that case `ScrollLongText` returns false and the box returns `handled` as before. A turn that is mainly horizontal is left alone as well: the view switches its horizontal scroll bar off, so such a turn has nothing to move. For instance, an `angleDelta` of (120, 15) is ignored, and one of (0, -120) scrolls down.

Many boxes have nothing to scroll. A short text has no such view at all, and a text that was only too wide may wrap into a view that shows it completely. `LongTextScrollBar` returns null in both cases, in the second because the bar's minimum equals its maximum. The event then stays unaccepted, as it is today. The lookup uses the object name `long_text`, which has to match the name that the view is given when it is created, so that is worth checking.

All of this fits in helper functions next to the view's other helpers plus one call in `event`, so the class declaration does not change. The sizing code after that call does not see a scrolled key or wheel event, because `event` returns true first, and it reacts only to `Show` and `LayoutRequest` anyway. The comment on the focus policy needs rewording, since Tab is no longer the only way for the keyboard to scroll the text.

A test should build a box with several hundred short lines, show it, and send PageDown to the OK button. The scroll bar's value should rise while the focus stays where it was. End should reach the maximum and Home should return to the minimum. A wheel event sent to the box should move the bar too. Shift+PageDown should leave the value alone, and a box with a one-line text should leave PageDown unaccepted.

@@ -3,12 +3,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +37,8 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->document()->setDocumentMargin(0);
   view->setPlainText(text);
-  // The box's face shows behind the text, as behind the label; the keyboard reaches the text by
-  // Tab, to scroll it, while Enter and Esc still go to OK.
+  // The box's face shows behind the text, as behind the label; the keyboard can enter the text by
+  // Tab, though the box scrolls it from OK as well, and Enter and Esc still go to OK.
   view->viewport()->setAutoFillBackground(false);
   view->setFocusPolicy(Qt::TabFocus);
   return view;
@@ -49,6 +52,69 @@
   probe.setPlainText(view.toPlainText());
   probe.setTextWidth(width);
   return static_cast<int>(std::ceil(probe.size().height()));
+}
+
+// The vertical scroll bar of the box's long text; null where the label shows the text, or where
+// the whole text is in view.
+QScrollBar* LongTextScrollBar(const QWidget& box) {
+  const auto* view = box.findChild<QTextEdit*>(QStringLiteral("long_text"));
+  if (view == nullptr) {
+    return nullptr;
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// What a key does to a long text while the focus is elsewhere in the box. The arrows and Space are
+// left out: they belong to the button.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether the wheel turned mainly sideways, where a wrapped text has nothing to scroll.
+bool IsSideways(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Scrolls the box's long text by a key or a wheel turn that nothing in the box has accepted;
+// returns whether the event was used for that.
+bool ScrollLongText(const QWidget& box, QEvent& event) {
+  const bool isWheel = event.type() == QEvent::Wheel;
+  if ((!isWheel && event.type() != QEvent::KeyPress) || event.isAccepted()) {
+    return false;
+  }
+  QScrollBar* bar = LongTextScrollBar(box);
+  if (bar == nullptr) {
+    return false;
+  }
+  if (isWheel) {
+    // Called directly: sent through the application, a turn that the bar does not accept would
+    // climb back to the box, and so on without end.
+    return !IsSideways(static_cast<const QWheelEvent&>(event)) && bar->event(&event) &&
+           event.isAccepted();
+  }
+  const auto action = ScrollActionOf(static_cast<const QKeyEvent&>(event));
+  if (action == QAbstractSlider::SliderNoAction) {
+    return false;
+  }
+  bar->triggerAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -98,6 +164,10 @@
 
 bool MessageBoxWindow::event(QEvent* event) {
   const bool handled = QMessageBox::event(event);
+  // The long text scrolls from anywhere in the box, by what the box itself has no use for.
+  if (ScrollLongText(*this, *event)) {
+    return true;
+  }
   // Qt sizes its box again as it shows and as its layout changes, within limits of its own that
   // can be narrower than ours.
   const bool sized = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
